The checks for the reader oddities that the formats page keeps on purpose pin several rules with a single input, and a different rule could satisfy it. Hours, the window's Minutes and DesiredTime are tried only one wrap past their range. RetainDays and SnapshotMode are each tried against one competing value. We want these five rules pinned more tightly, without losing any existing check. Job options, schedule windows and GFS policies should also pass or fail as separate tests, and a failing case, calendars included, should say which element and attribute it read.

KeptOnPurpose is one table over several kinds of document: JobOptions, JobOptionsRoot, ScheduleWindow and GfsPolicy. Each row gives a document to the reader that findKind returns, and compares one attribute of the rewritten text with a fixed string. The method is sound, because it states the written form and so notices a reader that starts to reject or clamp. The weakness lies in the inputs and in how a failure is reported.

The wrapping rules are the clearest case. Minutes 4294967356 is expected to become 60, which the comment explains as 4294967356 - 2^32. A reader that subtracts 2^32 once, when the number is too large, gives 60 as well. So does a reader that truncates to 32 bits. The two differ only from the second multiple on, and the only larger input in the table is 2^64 - 300, which is expected to come back unchanged as the written form of a negative number.

I therefore want 8589934652 beside it, which is 2 * 2^32 + 60. Truncation gives 60 again, while a single subtraction leaves 4294967356. DesiredTime has the same gap, since 4294967297 is its only large value and is expected to become 1. Its counterpart is 8589934593, which is 2 * 2^32 + 1 and must also become 1. I keep the rest of that GfsPolicy document as it is, including the empty BeginTimeUtc, so that the number is the only difference between the two rows.

Hours in the calendar table wraps at 256, and 300 becomes 44. That one input is weaker than it looks, because 300 modulo 64 and 300 modulo 128 are also 44. With 383 the expected result is 127, which a modulus of 64 would turn into 63. With 535 the expected result is 23, whereas one subtraction of 256 would leave 279. Neither input tells 256 from 128, because 383 and 535 give the same remainders for both. An input such as 200 would do that, but its result also depends on whether the byte is signed when it is written. The existing cases do not settle that question, so I leave it out and do not claim that the modulus is fully proven.

Precedence has a similar problem. For RetainDays, the attribute holds 45 and the element's text holds 30, and the expected answer is 45. A reader that takes the larger of the two numbers passes this check too. Swapping the numbers separates the rules: with RetainDays='30' and the text 45, the answer must be 30 if the attribute really wins, while a maximum would still give 45. The check with 45 stays, because the new document alone would be satisfied by a reader that takes the minimum.

SnapshotMode='Hybrid' is tried only together with IsSnapshotRequired='true'. The row just above it shows that IsSnapshotRequired='0' on its own gives SnapshotRequired, so '0' is a value with an effect of its own. If a reader let that value override an explicit mode, no row would notice. A second Hybrid document with '0' closes this gap. Its expected value is Hybrid again, since the explicit mode is what decides.

The other need is diagnosis. The loop streams only one.document, and EXPECT_EQ prints the expression with one.element and one.attribute in it, not the names they hold. The GfsPolicy documents carry both BeginTimeUtc and DesiredTime, so whoever reads a failure has to work out from the expected value which attribute was meant. The calendar loop streams the attribute and the value but not the path. Its two Version rows, one for Schedule and one for ActiveFullOptions, therefore both print "Version 0".

I split the table by the subject of the document: job options in both of their forms, the schedule window, and the GFS policy. A broken window reader then no longer turns the job options test red. The rows can stay as they are, with their kind column, because the job options test needs two kinds anyway. The explanation of the large numbers, which now stands above the whole table, moves to the test or the row that it explains.

For this the case struct has to leave the function body, and the loop becomes a small function in an unnamed namespace, shared by the three tests. I call the struct RewriteCase, since Calendars has a local Case with other fields and one name for both would be confusing. The function takes the table as a template parameter, so the tables remain constexpr arrays and no vector is built just to pass them along. One effect is that a failure now points to a line in the shared function. For that reason the message has to name the kind, the element, the attribute and the document.

I considered value-parameterised tests, which would report every row under its own name. They would need a name generator or numbered names, and the explanations would drift away from the rows again. Three tests with a good message are enough here, and they keep the plain tables that the file already uses. I also considered adding just the new inputs to the one big table. That would tighten the rules but leave the reporting as poor as it is.

Two examples show the effect on a failure. If the reader subtracted 2^32 only once, every present DesiredTime and Minutes row would pass. With the new rows, DesiredTime 8589934593 would come out as 4294967297 instead of 1, and the message would begin with "xml GfsPolicy short: Weekly DesiredTime from", followed by the document. If Version were written wrongly on ActiveFullOptions, the message today ends in "Version 0", while the new one ends in "ActiveFullOptions Version 0".

Nothing else has to change. The expected strings of the present rows stay as they are, and so do the readers. The name KeptOnPurpose no longer exists on its own, because each of the three tests has the subject in front of it. A filter on exactly FormatsOddities.KeptOnPurpose would therefore match nothing, although a filter on the suite still finds all of them. I should check that no build script uses the full name, which is unlikely.

The new expectations are not free guesses. Each follows from a rule that the comments already state: 300 mod 256 for Hours, the removal of 2^32 for Minutes and DesiredTime, and the attribute before the text for RetainDays. Only the precedence of SnapshotMode comes from a row alone and not from a comment, so I state it above the job options table. What remains is to run the suite once against the readers as they are, since a new row that fails would mean that the stated rule is wrong, not that the row should be loosened.

@@ -16,28 +16,44 @@
 
 using namespace zelmodel_test;
 
-// What the lists under "Kept on purpose" say, as far as one change of an example shows it.
-TEST(FormatsOddities, KeptOnPurpose)
+namespace
 {
-    // kind chooses the reader and document is its input; element and attribute name what is read
-    // from the output, and expected is the value written there.
-    struct Case
-    {
-        const char* kind;
-        const char* element;
-        const char* document;
-        const char* attribute;
-        const char* expected;
-    };
-    // Examples: -300 minutes is written as 2^64 - 300 = 18446744073709551316; 4294967356 is
-    // written as 4294967356 - 2^32 = 60; DesiredTime 4294967297 becomes 1 in the same way; an
-    // unreadable BeginTimeUtc becomes the epoch. The Monday case drops the intervals 05-05, 07-03
-    // and 24-24 and merges what is left of both Monday elements into "01-02, 08-09".
-    constexpr Case cases[] = {
+
+// kind chooses the reader and document is its input; element and attribute name what is read from
+// the output, and expected is the value written there.
+struct RewriteCase
+{
+    const char* kind;
+    const char* element;
+    const char* document;
+    const char* attribute;
+    const char* expected;
+};
+
+// A failure points to this function, so the message names all that tells one case from another.
+template <typename Cases>
+void expectRewritten(const Cases& cases)
+{
+    for (const auto& one : cases)
+        EXPECT_EQ(XmlEdit(findKind(one.kind)->rewrite(one.document)).attribute(one.element, one.attribute),
+                  one.expected)
+            << one.kind << ": " << one.element << ' ' << one.attribute << " from " << one.document;
+}
+
+} // namespace
+
+// The three tests named KeptOnPurpose check what the lists under "Kept on purpose" say, as far as
+// one change of an example shows it.
+TEST(FormatsOddities, JobOptionsKeptOnPurpose)
+{
+    // An explicit SnapshotMode wins over IsSnapshotRequired, whichever value that one has.
+    constexpr RewriteCase cases[] = {
         {"xml JobOptions", "JobOptions", "<JobOptions IsSnapshotRequired='true'/>", "SnapshotMode", "NoSnapshot"},
         {"xml JobOptions", "JobOptions", "<JobOptions IsSnapshotRequired='0'/>", "SnapshotMode", "SnapshotRequired"},
         {"xml JobOptions", "JobOptions", "<JobOptions SnapshotMode='Hybrid' IsSnapshotRequired='true'/>",
          "SnapshotMode", "Hybrid"},
+        {"xml JobOptions", "JobOptions", "<JobOptions SnapshotMode='Hybrid' IsSnapshotRequired='0'/>", "SnapshotMode",
+         "Hybrid"},
         {"xml JobOptions", "JobOptions", "<JobOptions MaxPoints='900'/>", "MaxPoints", "900"},
         {"xml JobOptions", "JobOptions", "<JobOptions RetentionType='Days' MaxPoints='0'/>", "MaxPoints", "0"},
         {"xml JobOptions", "JobOptions", "<JobOptions Compression='' BlockSize=''/>", "Compression", "Lz4"},
@@ -50,15 +66,35 @@
          "MaxPoints", "7"},
         {"xml JobOptionsRoot", "JobOptions", "<JobOptionsRoot><RetainCycles>0</RetainCycles></JobOptionsRoot>",
          "MaxPoints", "0"},
+    };
+    expectRewritten(cases);
+}
+
+TEST(FormatsOddities, ScheduleWindowKeptOnPurpose)
+{
+    // -300 minutes is written as 2^64 - 300 = 18446744073709551316, which is itself written back
+    // unchanged; 4294967356 - 2^32 and 8589934652 - 2 * 2^32 are both 60.
+    constexpr RewriteCase cases[] = {
         {"xml ScheduleWindow", "ScheduleWindow", "<ScheduleWindow Minutes='-300' Kind='1'/>", "Minutes",
          "18446744073709551316"},
         {"xml ScheduleWindow", "ScheduleWindow", "<ScheduleWindow Minutes='18446744073709551316' Kind='1'/>", "Minutes",
          "18446744073709551316"},
         {"xml ScheduleWindow", "ScheduleWindow", "<ScheduleWindow Minutes='4294967356' Kind='1'/>", "Minutes", "60"},
+        {"xml ScheduleWindow", "ScheduleWindow", "<ScheduleWindow Minutes='8589934652' Kind='1'/>", "Minutes", "60"},
+        // 05-05, 07-03 and 24-24 are dropped, and what is left of both Monday elements is merged.
         {"xml ScheduleWindow", "Monday",
          "<ScheduleWindow Minutes='0' Kind='1'><Days><Monday Intervals='1-2, 05-05, 07-03, 24-24'/>"
          "<Monday Intervals='8-9'/></Days></ScheduleWindow>",
          "Intervals", "01-02, 08-09"},
+    };
+    expectRewritten(cases);
+}
+
+TEST(FormatsOddities, GfsPolicyKeptOnPurpose)
+{
+    // An unreadable BeginTimeUtc becomes the epoch; DesiredTime loses each whole 2^32, so that
+    // 4294967297 and 8589934593 are both written as 1.
+    constexpr RewriteCase cases[] = {
         {"xml GfsPolicy short", "Weekly",
          "<GfsPolicy IsEnabled='1'><Weekly IsEnabled='1' KeepBackupsForNumberOfWeeks='1' BeginTimeUtc='soon' "
          "DesiredTime='4294967297'/></GfsPolicy>",
@@ -67,12 +103,12 @@
          "<GfsPolicy IsEnabled='1'><Weekly IsEnabled='1' KeepBackupsForNumberOfWeeks='1' BeginTimeUtc='' "
          "DesiredTime='4294967297'/></GfsPolicy>",
          "DesiredTime", "1"},
+        {"xml GfsPolicy short", "Weekly",
+         "<GfsPolicy IsEnabled='1'><Weekly IsEnabled='1' KeepBackupsForNumberOfWeeks='1' BeginTimeUtc='' "
+         "DesiredTime='8589934593'/></GfsPolicy>",
+         "DesiredTime", "1"},
     };
-    // Streaming the document makes a failing case show its input.
-    for (const auto& one : cases)
-        EXPECT_EQ(XmlEdit(findKind(one.kind)->rewrite(one.document)).attribute(one.element, one.attribute),
-                  one.expected)
-            << one.document;
+    expectRewritten(cases);
 }
 
 TEST(FormatsOddities, RetainDaysInBothForms)
@@ -85,6 +121,8 @@
     // The RetainDays attribute wins over the element's text, spaces around a number are dropped,
     // and text that is not a number reads back empty.
     EXPECT_EQ(retained("<JobOptions><RetainDays RetainDays='45'>30</RetainDays></JobOptions>"), "45");
+    // With the numbers swapped the smaller one wins, so it is not their size that decides.
+    EXPECT_EQ(retained("<JobOptions><RetainDays RetainDays='30'>45</RetainDays></JobOptions>"), "30");
     EXPECT_EQ(retained("<JobOptions><RetainDays> 30 </RetainDays></JobOptions>"), "30");
     EXPECT_EQ(retained("<JobOptionsRoot><RetainDays>soon</RetainDays></JobOptionsRoot>"), "");
     EXPECT_EQ(retained("<JobOptionsRoot><EnableDeletedVmDataRetention>TRUE</EnableDeletedVmDataRetention>"
@@ -106,6 +144,8 @@
     // Schedule and as 1 on ActiveFullOptions.
     constexpr Case cases[] = {
         {"Schedule/Time", "Hours", "300", "44"},         {"Schedule/Time", "Minutes", "99", "99"},
+        // 383 - 256 = 127 and 535 - 2 * 256 = 23.
+        {"Schedule/Time", "Hours", "383", "127"},        {"Schedule/Time", "Hours", "535", "23"},
         {"Schedule", "DayOfMonth", "40", "0"},           {"Schedule", "Type", "7", "7"},
         {"Schedule", "WeekDayNumber", "fIRST", "First"}, {"Schedule", "Version", "0", "3"},
         {"ActiveFullOptions", "Version", "0", "1"},
@@ -121,6 +161,6 @@
         edit.setAttribute(one.path, one.attribute, one.value);
         EXPECT_EQ(XmlEdit(findKind(example->info)->rewrite(edit.text())).attribute(one.path, one.attribute),
                   one.readBack)
-            << one.attribute << ' ' << one.value;
+            << one.path << ' ' << one.attribute << ' ' << one.value;
     }
 }
